The screens built by the BaseMenu tests always get input depth 50, so these tests cannot show whether a panel reports the depth of its own screen. Widgets register their touch rectangles relative to that depth, and a mix-up would send taps to the wrong screen. Cover screens at different depths open together, a panel not yet in a column, a screen's depth that changes, and a panel without a screen.

`MakeMenu` lets a test choose the column count, the width share and the left offset, but it passes the literal 50 to `Create` as the input depth. Any two screens made through it therefore share one depth. `MenuBaseComponent::ScreenTouchBaseZ` is documented to return the `touchBaseZ` of the panel's screen, or 0 without a screen, and widgets place their touch rectangles at offsets from that value. With one fixed depth, a panel that looked at the wrong screen, or that simply returned 50, would be indistinguishable from a correct one.

The smallest remedy is to make the depth a further option of the helper. I put `tz` last with a default of 50, so a call with up to three arguments means exactly what it means now. Putting it first would match the parameter order of `Create`, but it would turn the column count of existing calls into a depth without any compile error. Calling `Create` directly in the new test would also work, yet it would repeat the object creation that the helper exists to hide.

Two example calls show the difference. `MakeMenu()` passes 50, 1, 0 and 2 to `Create` both today and afterwards. A screen at depth 20 cannot be requested from the helper today, whereas `MakeMenu(1, 1, 0, 20)` will pass 20, 1, 0 and 1. With the first screen at 50 and the second at 20, panels in both columns of the first must report 50 and the panel of the second must report 20. A panel that used the most recently created screen would give 20 for the first two and fail.

Some edge cases deserve a check of their own. Panels create their widgets while they are being built, before the screen adds them to a column, so a panel that only went through `MakePanel` must already know its depth. A panel on which no creation function was called has no screen and must report 0. I also change `touchBaseZ` on the front screen from 20 to 30 and expect its panels to report 30 while the other screen's panel stays at 50. The panel declares no depth field of its own, only the reference `menuParent`, so the value is probably read from the screen on each call, and the documented meaning asks for the screen's depth in any case.

I leave out a panel whose screen has been destroyed. The description of 0 without a screen probably covers it, but it would bring object lifetime into a test about depths. The test needs no frames either, because each value can be read as soon as the panels exist. The helper's comment has to explain the new parameter, including that smaller depths are asked first, since that is why 20 stands for the screen in front.

@@ -38,11 +38,12 @@
 class BaseMenuTest : public menutest::MenuTest {
 protected:
     // Creates a screen with the given number of columns. tssp is the share of the screen width it
-    // takes and o its left offset, also as a share. Screen size has to be set before this call,
-    // because the layout is computed in Create.
-    PlainMenu* MakeMenu(int columns = 2, float tssp = 1, float o = 0) {
+    // takes and o its left offset, also as a share. tz is its input depth; of two screens the one
+    // with the smaller depth is asked first. Screen size has to be set before this call, because
+    // the layout is computed in Create.
+    PlainMenu* MakeMenu(int columns = 2, float tssp = 1, float o = 0, float tz = 50) {
         PlainMenu* m = engine::Scene::Get().CreateObject("menu")->AddComponent<PlainMenu>();
-        m->Create(50, tssp, o, columns);
+        m->Create(tz, tssp, o, columns);
         return m;
     }
     // Makes a panel with one widget per height and places it at the end of column mc. Tests that
@@ -95,6 +96,32 @@
             EXPECT_FLOAT_EQ(m->offsetX[i], c.left[i]) << i;
         }
     }
+}
+
+// Widgets register their touch rectangles at offsets from the depth their panel reports, so it has
+// to be the depth of the panel's own screen when several screens are open.
+TEST_F(BaseMenuTest, PanelsReportTheInputDepthOfTheirOwnScreen) {
+    PlainMenu* back = MakeMenu(2, 1, 0, 50);
+    PlainMenu* front = MakeMenu(1, 1, 0, 20);
+    EXPECT_FLOAT_EQ(back->touchBaseZ, 50);
+    EXPECT_FLOAT_EQ(front->touchBaseZ, 20);
+    TestPanel* left = Add(*back, 0, {100});
+    TestPanel* right = Add(*back, 1, {100});
+    TestPanel* popup = Add(*front, 0, {100});
+    EXPECT_FLOAT_EQ(left->ScreenTouchBaseZ(), 50);
+    EXPECT_FLOAT_EQ(right->ScreenTouchBaseZ(), 50);
+    EXPECT_FLOAT_EQ(popup->ScreenTouchBaseZ(), 20);
+    // Widgets are made before the panel joins its column, so the depth must be known by then.
+    TestPanel* loose = MakePanel(*front, 0, MenuBaseComponent::MENU_BOX_BLUE, {10});
+    EXPECT_FLOAT_EQ(loose->ScreenTouchBaseZ(), 20);
+    // The depth is the screen's, so a change there reaches its panels and no others.
+    front->touchBaseZ = 30;
+    EXPECT_FLOAT_EQ(popup->ScreenTouchBaseZ(), 30);
+    EXPECT_FLOAT_EQ(loose->ScreenTouchBaseZ(), 30);
+    EXPECT_FLOAT_EQ(left->ScreenTouchBaseZ(), 50);
+    // A panel that was never created for a screen reports 0.
+    TestPanel* orphan = engine::Scene::Get().CreateObject("panel")->AddComponent<TestPanel>();
+    EXPECT_FLOAT_EQ(orphan->ScreenTouchBaseZ(), 0);
 }
 
 // Follows one column of three panels through adding, hiding, showing and removing, with the
